`tobrine-cli targets --family F` always prints each interface of the family with all its parts, in the text and in the JSON form. Someone who works with one interface has to pick it out of the rest. Let `--family` also take `F:I`, where I is a label, in any case, or a code of an interface that family offers, and print only that interface. An interface the family does not offer, or a family without interfaces, should be a usage error that says so. An unknown family in `F:I` should be reported by its own name. The overview's hint should mention the form.

`runTargets` builds the whole catalogue and then has one way to narrow it. It passes the `family` argument to `parseFamily`, erases every family whose code differs, and prints what is left. The interfaces inside the remaining family are never filtered. Because `catalogueText` gets `!family.empty()` as its `withParts` argument, naming a family prints the parts of every interface it offers, and the JSON form carries them all as well.

The catalogue already has the finer structure: each `CatalogueFamily` holds a vector of `CatalogueInterface`, each with its own `code`, `label` and `listLabel`. What is missing is only a way to ask for one of them. `runTargets` receives a string and a flag, and its signature is declared in a header that the command's main function relies on. A separate interface argument would therefore need changes outside this file. Letting the existing string carry a second name keeps the feature here, and the form `F:I` is short enough to type.

The split must not change what works today. I therefore try the whole text as a family first and look for a colon only when that fails. If a family label happens to contain a colon, it still selects that family. I split at the last colon for the same reason: a colon inside the family's label then stays on the family's side. A text whose last colon is its first or last character is not split at all, so `2:` remains an unknown family reported with the full text, instead of becoming a complaint about an interface with an empty name.

Take `2:2`, which means family code 2 and device code 2, the SPI interface. Under the present lines the whole string goes to `parseFamily`, which probably gives nothing for it. The lambda then removes every family, stderr gets "error: unknown family '2:2'" plus whatever `suggestionText` adds, and the result is `kExitUsage`. With the new code the text becomes the family name `2` and the interface name `2`. The family filter leaves one family, the interface filter leaves one interface, and the normal printing follows with `kExitSuccess`.

This relies on `parseFamily` rejecting a code with trailing text. If it read `2:2` as plain 2, the interface part would be silently ignored and the full family printed. Its description speaks of a code or a label, so rejection is the likely behaviour, but it still has to be checked, and a test with `2:2` settles it.

For the interface name I could call `parseInterface` alone, as `parseFamily` is used for the family. The weakness is that it knows nothing about the family. It returns one device code for a text, and the device enumeration has both `Spi` and `Spi1`, whose labels may well overlap. If a label belonged to two codes, `parseInterface` could return the one this family does not offer, and a correct request would fail. So I first compare the name with `label` and `listLabel` of the interfaces the family really has, ignoring case, and fall back to `parseInterface` for anything else, such as a numeric code. If two interfaces of one family shared a label, the first in selector order would win, and the code would still reach the other one.

A name the family does not offer needs its own error. Reporting an unknown family would be false, because the family was found. The message names the family by its label, quotes the interface text as typed, and appends `suggestionText` over the labels of this family's interfaces. That function is already used for families, so the wording of the suggestions stays consistent. Offering only this family's labels matters, since suggesting an interface that belongs to another family would lead straight to the same error again.

Some families have no interface to choose, and the catalogue then holds a single entry with the empty `Device`. Family code 3 is such a case. For `3:2` there are no labels to suggest, so a message that ends in an empty list of choices would be confusing. I report instead that the family has no interface to choose. Both messages go to stderr and both lead to `kExitUsage`, like the unknown family does, and nothing is printed to stdout, so a script reading the JSON never sees half a result.

The unknown family error has to follow the split as well. For a text like `nosuch:2` the present message quotes the whole string and also compares the whole string with the family labels, so the `:2` counts against every possible suggestion. With the family part used in both places, the message says 'nosuch' and the suggestions are computed from the part that is actually wrong. For a text without a colon the family part equals the whole text, so the message is the same as today.

The rendering functions need no change. They take a vector of families and render the interfaces they find, so narrowing the vector beforehand covers the text and the JSON output together. The JSON therefore keeps its shape: `families` is still an array, with one family whose `interfaces` array has one element. Filtering inside the renderers would need a new parameter on two declared functions and would put the same condition in two places.

The new form also has to be discoverable from this command. The overview without a family already ends with a hint about `--family F`, so I keep that line and put a second one below it for `F:I`. The comment above it speaks of one hint line and has to follow, as does the description at the top of the file, which says that `runTargets` narrows to one family.

Tests should pin down that `2:2` succeeds with exactly one interface in the JSON, and that the interface's label in a different case selects the same one. They should also check that `2` alone still gives every interface of the family. For the failures, `3:2`, `nosuch:2` and an interface the family lacks should each return `kExitUsage`, and the middle one should quote only 'nosuch'. A trailing colon, as in `2:`, is worth a case too, because it must stay an unknown family.

@@ -3,13 +3,16 @@
  * interfaces it offers, the parts of their built-in lists and the numbered choices some targets
  * take. interfaceOf gathers one interface from the selector tables, catalogue assembles every
  * family from it, and partNames flattens one interface's groups. catalogueJson and catalogueText
- * render the same structure. runTargets narrows it to one family when asked and prints either
- * form.
+ * render the same structure. runTargets narrows it to one family when asked, or to one interface
+ * of a family given as family:interface, and prints either form.
  */
 #include "cli/catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/json_output.h"
@@ -30,6 +33,21 @@
 // Compared with each group's kind for the Microchip family; a match adds the voltage choice to the
 // interface.
 constexpr std::uint32_t kDsPic30Group = 1;
+
+// What the --family text names: a family and, when given, one of its interfaces.
+struct TargetName {
+    std::string family;
+    std::string interfaceName;  // empty: every interface of the family
+};
+
+// Splits "family:interface" at the last colon. A text that names a family as it stands is not
+// split, and neither is one with nothing before or behind that colon.
+TargetName splitTargetName(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (parseFamily(text) || colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // A family that takes no interface is passed the empty Device and keeps empty labels; its part
 // lists still come from the selector tables for that pair.
@@ -69,6 +87,45 @@
         for (auto e : targets::exarChipEnableEntries()) i.choices.back().entries.emplace_back(e);
     }
     return i;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The family's interface that `name` gives. The family's own labels come first, since
+// parseInterface does not know the family and could settle on another device with that label.
+std::optional<targets::Device> interfaceNamed(const CatalogueFamily& family,
+                                              const std::string& name) {
+    for (const auto& i : family.interfaces)
+        if (sameIgnoringCase(name, i.label) || sameIgnoringCase(name, i.listLabel)) return i.code;
+    const auto code = parseInterface(name);
+    for (const auto& i : family.interfaces)
+        if (code && i.code == *code) return code;
+    return std::nullopt;
+}
+
+// Leaves only the named interface in the family; false, with the reason on stderr, when the
+// family does not offer it.
+bool keepInterface(CatalogueFamily& family, const std::string& name) {
+    if (const auto code = interfaceNamed(family, name)) {
+        std::erase_if(family.interfaces,
+                      [&](const CatalogueInterface& i) { return i.code != *code; });
+        return true;
+    }
+    std::vector<std::string> labels;
+    for (const auto& i : family.interfaces)
+        if (i.code != targets::Device{}) labels.push_back(i.label);
+    if (labels.empty())
+        std::fprintf(stderr, "error: family '%s' has no interface to choose\n",
+                     family.label.c_str());
+    else
+        std::fprintf(stderr, "error: family '%s' offers no interface '%s'%s\n",
+                     family.label.c_str(), name.c_str(), suggestionText(name, labels).c_str());
+    return false;
 }
 
 }  // namespace
@@ -194,23 +251,28 @@
 int runTargets(const std::string& family, bool json) {
     auto families = catalogue();
     if (!family.empty()) {
-        const auto code = parseFamily(family);
+        const TargetName name = splitTargetName(family);
+        const auto code = parseFamily(name.family);
         // An unparsable name leaves code empty and removes every family, which leads to the
         // unknown-family error below.
         std::erase_if(families, [&](const CatalogueFamily& f) { return !code || f.code != *code; });
         if (families.empty()) {
-            std::fprintf(stderr, "error: unknown family '%s'%s\n", family.c_str(),
-                         suggestionText(family, projects::familyItems()).c_str());
+            std::fprintf(stderr, "error: unknown family '%s'%s\n", name.family.c_str(),
+                         suggestionText(name.family, projects::familyItems()).c_str());
             return kExitUsage;
         }
+        if (!name.interfaceName.empty() && !keepInterface(families.front(), name.interfaceName))
+            return kExitUsage;
     }
     if (json) {
         std::printf("%s\n", jsonText({{"families", catalogueJson(families)}}, 2).c_str());
     } else {
-        // Parts are listed only when a family was named; the hint line tells how to get them.
+        // Parts are listed only when a family was named; the hint lines tell how to get them.
         std::printf("%s", catalogueText(families, !family.empty()).c_str());
         if (family.empty())
-            std::printf("(tobrine-cli targets --family F lists the parts of family F)\n");
+            std::printf(
+                "(tobrine-cli targets --family F lists the parts of family F)\n"
+                "(tobrine-cli targets --family F:I lists only the parts of its interface I)\n");
     }
     return kExitSuccess;
 }
